The tests for Codex's config.toml work on short texts, a handful of tables each. What merging, removal and reading cost grows with the length of the file, so that is where someone will want to make them faster, and nothing here would catch a speed-up that loses, reorders or misplaces entries in a long config. Please cover a config with hundreds of servers: merging with and without an older install's table, removal, reading, and the line number reported for a mistake near the end. The checks should not depend on timing, and failures should stay readable.

The kind of work I would like to do here is speeding up the path through `codexToml`, but this file is its test and holds none of that code. The nearest useful thing is to make the tests safe ground for such work. The operations whose cost depends on the input are `merge`, `remove` and `read`, and `client_files.h` promises that a read takes time linear in the size of the file. A faster version of any of them most likely goes wrong on long input, for instance by losing count of a position or stopping too early.

Today the inputs are small. `existing` is joined from a few pieces, and the other texts in the removal test are at most five lines long. The parse errors are checked on texts of one to three lines, where a line number can hardly be wrong. None of these inputs makes an operation walk past hundreds of tables before it reaches the one it has to touch.

I generate the long text instead of writing it out. `numberedServers` produces five lines per server: a comment, the header, a command, an args array and a blank line. For number 1000 the header is `[mcp_servers.s1000]` and the command is `/opt/servers/s1000`. With 500 servers that gives 2500 lines and 47,000 characters. The numbers run from 1000 to 1499, all with four digits, so sorting the names alphabetically gives the same order as the file. That matters because I do not want the read test to settle whether servers come back in file order or sorted by name.

The obvious alternative is a test that measures time and fails above a limit. I reject it because such a limit depends on the machine, the load and whether a sanitizer is on, so it would either be too generous to mean anything or fail at random. Exact results on a long input are deterministic. A badly quadratic implementation would still show up as a slow test, but nobody would have to tune a threshold.

For merging, two placements matter. When the file has no table of this tool, the new server table has to follow the last server, so 500 tables come before it. When an older install's table stands between server 1249 and server 1250, it has to be replaced there and must not move to the end. Both expectations are whole texts, so a dropped comment or a shifted blank line among the numbered servers fails as well. The first case is also merged a second time, which must change nothing.

The blank lines deserve care. `numberedServers` ends with a blank line, and a new table is written after the last key of the last server with a blank line in front of it. The blank line that was already there then separates the new table from the user's hook. The result is therefore the servers, then `serverTable`, one blank line, and then the hook. The PostToolUse element goes after the user's own element for that event, and the PermissionRequest hook, which has no element yet, goes to the end after the profile.

For removal, the existing loop already states the right property: what comes out equals what went in. Putting `longConfig` into `texts` is enough, since it ends in a line feed and so takes the plain `before` branch of the comparison. The loop traces the whole of `before`, though, and with this entry a failure would print 47,000 characters of trace on top of the comparison. I trace the first 100 characters instead, which is still enough to tell the texts apart in practice. No check depends on the trace.

For a text that is not valid TOML, the start of the message gives the line of the mistake. At present `"model = \n"` by itself must give `is not valid TOML (line 1`. With the same line placed after 500 numbered servers, the start must be `is not valid TOML (line 2501`, since 2500 lines come before it. This pins the line count over a long input, which a faster scan could easily get wrong. I check it after the loop, so the table of short cases keeps its shape and its trace stays short.

For reading, I put 500 `[[hooks.Stop]]` elements after the servers and a `[features]` table with `hooks = false` last. The test checks both counts first, with `ASSERT_EQ`, because the loop indexes into the vectors. It then compares the name, command and args of each server and the event and command of each hook, and finally the switch. That last check shows that the reader reaches the end of the text. The four-digit number is traced, so a failure names the entry concerned.

The helper and its constants belong beside `existing`, because they are pieces of a config just like the ones above them. `longConfig` is built from `usersHook` and `usersProfile`, which come earlier in the same file, so they are initialised before it. Everything else uses functions the tests already call.

@@ -89,6 +89,21 @@
 const std::string existing =
     usersTop + oldServerTable + usersEnvTable + oldPermissionHook + "\n" + usersHook + "\n" + usersProfile;
 
+// A long config, because what merging, removal and reading cost grows with the file. Every number
+// has four digits, so the servers' names sort in file order. Each server takes five lines.
+constexpr size_t firstNumber = 1000;
+constexpr size_t longCount = 500;
+std::string numberedServers(size_t first, size_t count) {
+  std::string text;
+  for (size_t n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    text += "# server " + number + "\n[mcp_servers.s" + number + "]\ncommand = \"/opt/servers/s" + number +
+            "\"\nargs = [\"--number\", \"" + number + "\"]\n\n";
+  }
+  return text;
+}
+const std::string longConfig = numberedServers(firstNumber, longCount) + usersHook + "\n" + usersProfile;
+
 TEST(CodexConfig, MergingReplacesOldTablesInPlaceAndKeepsEverythingElse) {
   // PermissionRequest is not named here, yet its hook is expected: it is written even for
   // withEvents({}), as later tests show.
@@ -155,9 +170,11 @@
       "[mcp_servers.a]\ncommand = \"a\"\n\n[profile.x]\nmodel = \"m\"\n",
       "model = \"o3\"\r\n[mcp_servers.a]\r\ncommand = \"a\"\r\n",
       "\xEF\xBB\xBF[features]\nweb = true\n",
+      longConfig,
   };
   for (const auto& before : texts) {
-    SCOPED_TRACE(before);
+    // The start tells which text it is; the long one would bury the failure.
+    SCOPED_TRACE(before.substr(0, 100));
     std::string written = merged(before, o);
     auto removed = codexToml.remove(written, o);
     ASSERT_FALSE(removed.err) << removed.err.text();
@@ -215,6 +232,21 @@
             "[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.a.env]\nX = \"1\"\n\n"
             "[mcp_servers.b]\ncommand = \"b\"\n\n" + serverTable + "# b's note\n\n[profile.p]\nmodel = \"m\"\n\n" +
                 hookTable("PermissionRequest", "permission", 120));
+}
+
+TEST(CodexConfig, ALongFileChangesOnlyWhereTheEntriesGo) {
+  const options o = withEvents({"PostToolUse"});
+  const std::string firstHalf = numberedServers(firstNumber, longCount / 2);
+  const std::string secondHalf = numberedServers(firstNumber + longCount / 2, longCount / 2);
+  const std::string end = usersHook + "\n" + hookTable("PostToolUse", "event", 15) + "\n" + usersProfile + "\n" +
+                          hookTable("PermissionRequest", "permission", 120);
+  // Without a table of this tool, the new one follows the last server.
+  std::string once = merged(longConfig, o);
+  EXPECT_EQ(once, firstHalf + secondHalf + serverTable + "\n" + end);
+  EXPECT_EQ(merged(once, o), once);
+  // An older install's table halfway down is replaced where it stands.
+  EXPECT_EQ(merged(firstHalf + oldServerTable + "\n" + secondHalf + usersHook + "\n" + usersProfile, o),
+            firstHalf + serverTable + "\n" + secondHalf + end);
 }
 
 TEST(CodexConfig, EmptyAndShortFilesGetTheTablesAtTheEnd) {
@@ -299,6 +331,11 @@
     EXPECT_EQ(r.err.message().rfind(c.why, 0), 0u) << r.err.message();
     EXPECT_EQ(r.value.text, "");
   }
+  // After 500 servers of five lines each, the mistake is still named by its own line.
+  const std::string longBad = numberedServers(firstNumber, longCount) + "model = \n";
+  auto r = codexToml.merge(longBad, withEvents({}));
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message().rfind("is not valid TOML (line 2501", 0), 0u) << r.err.message();
 }
 
 TEST(CodexConfig, ReadingServersHooksAndTheSwitches) {
@@ -327,5 +364,27 @@
   EXPECT_TRUE(codexToml.read(bad).err);
 }
 
+TEST(CodexConfig, ALongFileIsReadToItsEnd) {
+  std::string text = numberedServers(firstNumber, longCount);
+  for (size_t n = firstNumber; n < firstNumber + longCount; ++n) {
+    text += "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ntype = \"command\"\ncommand = \"audit.sh " +
+            std::to_string(n) + "\"\n\n";
+  }
+  text += "[features]\nhooks = false\n";
+  auto c = readOf(text);
+  ASSERT_EQ(c.servers.size(), longCount);
+  ASSERT_EQ(c.hooks.size(), longCount);
+  for (size_t i = 0; i < longCount; ++i) {
+    const std::string number = std::to_string(firstNumber + i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(c.servers[i].name, "s" + number);
+    EXPECT_EQ(c.servers[i].command, "/opt/servers/s" + number);
+    EXPECT_EQ(c.servers[i].args, (std::vector<std::string>{"--number", number}));
+    EXPECT_EQ(c.hooks[i].event, "Stop");
+    EXPECT_EQ(c.hooks[i].command, "audit.sh " + number);
+  }
+  EXPECT_EQ(c.hooksSwitchedOff, std::vector<std::string>{"[features] hooks = false"});
+}
+
 }  // namespace
 }  // namespace qbh::setup
